The open-file dialogs take their file types in the "description|pattern" form, where several patterns are separated by a semicolon and "*.*" stands for every file. Qt reads neither that way. A type such as "Books (*.txt;*.prt)|*.txt;*.prt" matches no ordinary book, and "All files (*.*)|*.*" hides files whose names have no dot. A description without its pattern in parentheses fails too. Each type should offer the files that its pattern half names, in the order given. The pattern shown beside the description may take Qt's spelling. Types with one ordinary pattern should look as they do now.

`QtNameFilters` splits the filter string at '|', keeps the even parts, which are the descriptions, and joins them with ";;". The odd parts, which hold the actual patterns, are never used. The comment justifies this by saying that every description already carries its pattern. That is enough for "Текст (*.txt)|*.txt", but it assumes that the text in the parentheses is also something Qt reads in the same way.

That assumption fails because the two notations differ. Qt takes the patterns from the parentheses at the end of a name filter and separates them by spaces, so a single semicolon is just another character of the pattern. Qt also treats "*.*" as an ordinary wildcard that requires a dot, whereas in the "description|pattern" notation it conventionally means every file. Finally, when a description has no parentheses, Qt takes the description itself as the pattern.

Take "Books (*.txt;*.prt)|*.txt;*.prt|All files (*.*)|*.*". At present the function returns "Books (*.txt;*.prt);;All files (*.*)". Qt's own matching then looks for names that fit the single wildcard "*.txt;*.prt", so neither novel.txt nor novel.prt appears, and under the second type a file called README is missing. With the new code the result is "Books (*.txt *.prt);;All files (*)", and all three files appear under the types that name them.

I make the pattern half the source of truth, since it is the part meant for matching. One helper translates it: it splits at ';', trims each piece, drops empty pieces, turns "*.*" into "*" and joins the rest with spaces. A second helper puts the result into the description. Replacing semicolons directly in the description would be shorter, but it would also alter semicolons in the wording, and it would do nothing for "Books|*.txt", where the description has no pattern at all.

The description needs some care, because its final parentheses may hold a pattern or may be ordinary words. I replace them when they contain an asterisk or when they repeat the pattern half exactly, which covers a fixed name such as "Settings (book.dat)|book.dat". Otherwise the translated patterns follow in parentheses of their own, so "Books (old)|*.txt" becomes "Books (old) (*.txt)". Qt uses the last pair, so it matches *.txt there instead of a file named "old". "Books|*.txt" becomes "Books (*.txt)" in the same way.

What should not move is the ordinary case and the numbering. "Текст (*.txt)|*.txt" still gives "Текст (*.txt)", because the text before the parenthesis is kept and the same pattern goes back in. The loop still yields one name per pair in the original order, which matters because `FilterIndex` counts filters from 1 and keeps the last choice for the next use. A description with no pattern half after it, or with an empty one, is returned unchanged. `parts.value(i + 1)` gives an empty string when the list ends early, so an odd number of parts is safe.

Two differences can be noticed. The label of an "all files" type shows "(*)" instead of "(*.*)", and a list of patterns is shown with spaces, because Qt uses the visible text as the filter. Also, if a description and its pattern half disagree, the pattern half now decides. The main window builds its dialogs from `kBookFilter` and `kDatabaseFilter`, and the public `Filter` string keeps its form, so those callers need no change. Whether either constant uses a semicolon or "*.*" today still has to be checked.

A test that installs an answerer gets its reply without a real dialog, so it would not exercise this translation. A useful test probably has to open the real dialog and read its `nameFilters()` while it is modal. It should pin down the semicolon list, "*.*", a description without parentheses, one whose parentheses are plain words, and the unchanged single pattern. With several types in one string it should also check that their order is kept.

@@ -11,12 +11,49 @@
 #include "ui/MessageBox.h"
 
 namespace {
-// "Name (*.a)|*.a|Other (*.b)|*.b" as Qt's name filters: the pattern halves are dropped,
-// since every description already carries its pattern.
+// The pattern half of one filter as Qt reads patterns: "*.a;*.b" becomes "*.a *.b", and
+// "*.*", which stands for every file, becomes "*", since Qt would leave out the names
+// without a dot.
+QString QtPatterns(const QString& patterns) {
+    const QStringList parts = patterns.split(';');
+    QStringList translated;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern == "*.*") {
+            translated << "*";
+        } else {
+            translated << pattern;
+        }
+    }
+    return translated.join(" ");
+}
+
+// One filter as Qt's name filter. Qt takes the patterns from the parentheses at the end:
+// the patterns that the description lists there give way to the pattern half; after any
+// other description the pattern half is added.
+QString QtNameFilter(const QString& description, const QString& patterns) {
+    const QString qtPatterns = QtPatterns(patterns);
+    if (qtPatterns.isEmpty()) return description;
+    QString label = description.trimmed();
+    const auto open = label.lastIndexOf('(');
+    const bool listsPatterns = open >= 0 && label.endsWith(')') &&
+                               (label.indexOf('*', open) >= 0 || label.endsWith("(" + patterns + ")"));
+    if (listsPatterns) {
+        label.truncate(open);
+    } else {
+        label += " ";
+    }
+    return label + "(" + qtPatterns + ")";
+}
+
+// "Name (*.a)|*.a|Other (*.b)|*.b" as Qt's name filters, one for each pair and in the same
+// order, so that FilterIndex counts them alike.
 QString QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList names;
-    for (int i = 0; i < parts.size(); i += 2) names << parts[i];
+    // A last description without a pattern half stays as it is.
+    for (int i = 0; i < parts.size(); i += 2) names << QtNameFilter(parts[i], parts.value(i + 1));
     return names.join(";;");
 }
 
